The session command writes its number limits twice: once as constants that decide what is accepted, and again as digits in the error messages for --games, --idle-after-loss, --players and --jobs. The help repeats the --games range, and it also types out the defaults for seed, bot, idle time and players. If a limit or default changes, these texts go on stating the old value, and the user is told something false. Make those messages and help passages always agree with the values the command really uses. What is accepted and what is printed today must stay the same.

The four limits kMaxGames, kMaxIdle, kMaxPlayers and kMaxJobs decide what parseInt accepts, but the user never sees those constants. The user sees strings such as "--players takes a number of players, 1 to 10000", where the range is typed a second time. The comment above the constants admits this: it tells whoever changes a limit to change the text as well. Nothing enforces that, and the compiler cannot notice when somebody forgets.

The lower bounds are in a worse position, because they have no name at all. The 1 for games, players and jobs and the 0 for the idle time are literals inside the parseInt calls, and they are typed again in the messages. The idle limit is written as 30 * 24 * 3600 in the code and as 2592000 in its message, so a search for one form does not find the other.

The help has the same problem with defaults. It says "seed (default 1)", "bot: default greedy", "(default 0)" for the idle time and "players (default 1)". The seed, idle and players defaults really come from the member initialisers of SessionConfig and PlayersConfig. The bot default exists in three places: SessionConfig::bot starts as "greedy", the flag reader passes "greedy" as the fallback to valueOf, and the help spells it out again.

I want each range to stand in one place, together with the flag it belongs to. A small NumberFlag struct holds the flag's name, the words that say what the number counts, the two bounds, and whether the flag must be given. The four constants become four constexpr values of that type: kGames, kIdle, kPlayers and kJobs. The bounds that decide acceptance are then the same integers that the text is made from.

The four messages already share one shape: the flag name, " takes ", a short phrase, a comma and the range. That makes a single readNumber function natural. It looks up the value, lets an optional flag that isn't given pass, calls parseInt with the bounds from the struct, and builds the message when parseInt refuses. A rangeText helper produces the "1 to 1024" form, and the help uses the same helper for the --games range.

A smaller step would be to keep the four constants and call std::to_string on them inside each message. That would cure the upper bounds, but the lower bounds would still be typed twice, and the four near-identical blocks of lookup, parse and message would remain. Since the blocks differ only in data, I prefer to put the data in constants and keep the logic once. I leave --seed out of this, because it goes through parseSeed into a uint64_t and has no range to print.

The one real difference between the four flags is what happens when the flag is missing. Today --games passes the result of valueOf straight to parseInt, so an absent flag arrives as an empty string and is refused, while the other three skip the parse when the text is empty. The required member keeps that distinction: it is true for kGames and false for the rest. An empty value passed explicitly to --players is still treated as not given, just as it is now.

Optional flags must leave their target alone when absent, and this matters most for --jobs. The reader first sets config.jobs from hardware_concurrency and only then looks at the flag. readNumber returns true without touching out in that case, so the computed thread count stands. The later std::min with config.players then applies as before. For --players and --idle-after-loss, the value already in the configuration stands in the same way.

Two inputs show that the output does not move. With --games 0, the present lines call parseInt with 1 and kMaxGames, it refuses, and the error is "--games takes a number of level attempts, 1 to 1000000". With the new lines, parseInt gets kGames.lo and kGames.hi, which are the same 1 and 1000000, and the message joins to exactly the same string. With --idle-after-loss 2592001, both versions refuse and print "--idle-after-loss takes whole seconds, 0 to 2592000"; the only difference is that the last number now comes from the product itself.

The benefit appears when a limit changes. Suppose the limit on players is raised to 20000 and somebody passes 25000. With the present lines and only the constant changed, the refusal is correct but the message still claims 1 to 10000, so the user concludes that 15000 is not allowed either. With the new lines the message says 1 to 20000, because no other number exists for it to print.

For the bot, I pass config.bot as the fallback to valueOf instead of the literal. The configuration comes to the reader freshly constructed, so the fallback is still "greedy", and the check against botNames follows unchanged. The help prints the same member, so the behaviour and the promise share one source. valueOf returns its string by value, so passing the member that is about to be assigned is safe.

The help text is assembled while the static registrar is being constructed, which makes initialisation order the one delicate point. I add a namespace-scope kDefaults of type PlayersConfig directly above the registrar. Objects with dynamic initialisation in one translation unit are set up in the order they are written, so kDefaults is ready when the registrar reads it. The four flag values are constexpr and need no ordering. I deliberately do not call botNames while building the help, because its storage belongs to another translation unit and I would first have to check that it is safe to use before main.

Some of the help stays as plain words. The list hint|random|greedy and the phrase saying that --jobs defaults to one per core are not single numbers that can be printed from a constant. The comment beside kDefaults says that these two still have to be kept in step by hand. The old comments that asked for the limits to be repeated in the messages are no longer true, so they are replaced.

A test should pin the exact texts, since keeping them identical is the main promise here. It can run the command with a missing --games and with values one past each upper bound, and compare the full error lines and exit status 2. It should also accept both ends of a range, check that omitting --players and --idle-after-loss leaves 1 and 0 in force, and compare the usage string with today's wording character for character, because a lost space or newline between the joined pieces is the likeliest mistake.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Upper limits for the flags. The error messages spell the same numbers out as text, and the help
-// does for some, so a changed limit has to be changed there too.
-constexpr int kMaxGames = 1'000'000;
-// 30 days in seconds come to 2592000, the figure in the error message.
-constexpr int kMaxIdle = 30 * 24 * 3600; // a month away
-constexpr int kMaxPlayers = 10'000;
-constexpr int kMaxJobs = 1024;
+// A flag that takes a whole number. Its range stands here alone: the error messages and the help
+// print it from these values.
+struct NumberFlag {
+    const char* name;
+    const char* what; // what the number counts, as the error message words it
+    int lo;           // the lowest value taken
+    int hi;           // the highest value taken
+    bool required;    // when true, a missing flag is refused like a malformed one
+};
+
+constexpr NumberFlag kGames{"--games", "a number of level attempts", 1, 1'000'000, true};
+// At most 30 days: a month away.
+constexpr NumberFlag kIdle{"--idle-after-loss", "whole seconds", 0, 30 * 24 * 3600, false};
+constexpr NumberFlag kPlayers{"--players", "a number of players", 1, 10'000, false};
+constexpr NumberFlag kJobs{"--jobs", "a number of threads", 1, 1024, false};
+
+// The range as the error messages and the help write it, such as "1 to 1024".
+std::string rangeText(const NumberFlag& flag)
+{
+    return std::to_string(flag.lo) + " to " + std::to_string(flag.hi);
+}
+
+// Reads one number flag into out. An optional flag that isn't given leaves out as it is, so that
+// the caller's default stands; a bad value gives false with the reason in error.
+bool readNumber(const std::vector<std::string>& args, const NumberFlag& flag, int& out,
+                std::string& error)
+{
+    const std::string text = sim::valueOf(args, flag.name);
+    if (text.empty() && !flag.required) return true;
+    if (sim::parseInt(text, flag.lo, flag.hi, out)) return true;
+    error = std::string(flag.name) + " takes " + flag.what + ", " + rangeText(flag);
+    return false;
+}
 
 // Fills in the flags that hold for one player. It stops at the first bad one with the reason in
 // error, and config may then be half filled, so a caller must not use it after false.
@@ -31,30 +57,21 @@
         error = "--data-dir DIR is needed (the game's store, used and kept)";
         return false;
     }
-    // There is no default: a missing count is refused like a malformed one.
-    if (!sim::parseInt(sim::valueOf(args, "--games"), 1, kMaxGames, config.games)) {
-        error = "--games takes a number of level attempts, 1 to 1000000";
-        return false;
-    }
+    if (!readNumber(args, kGames, config.games, error)) return false;
     const std::string seed = sim::valueOf(args, "--seed");
     // A seed that isn't given leaves the configuration's own default in place.
     if (!seed.empty() && !sim::parseSeed(seed, config.seed)) {
         error = "--seed takes a whole number, 0 or more";
         return false;
     }
-    config.bot = sim::valueOf(args, "--bot", "greedy");
+    config.bot = sim::valueOf(args, "--bot", config.bot);
     const auto& names = sim::botNames();
     // Checked here so that a mistyped name ends with a message before any game starts.
     if (std::find(names.begin(), names.end(), config.bot) == names.end()) {
         error = "unknown bot '" + config.bot + "' (hint, random or greedy)";
         return false;
     }
-    const std::string idle = sim::valueOf(args, "--idle-after-loss");
-    if (!idle.empty() && !sim::parseInt(idle, 0, kMaxIdle, config.idleAfterLoss)) {
-        error = "--idle-after-loss takes whole seconds, 0 to 2592000";
-        return false;
-    }
-    return true;
+    return readNumber(args, kIdle, config.idleAfterLoss, error);
 }
 
 // Looks for unknown flags first, then lets readSessionFlags handle the shared ones, then reads the
@@ -68,19 +85,11 @@
                          error))
         return false;
     if (!readSessionFlags(args, config.session, error)) return false;
-    const std::string players = sim::valueOf(args, "--players");
-    if (!players.empty() && !sim::parseInt(players, 1, kMaxPlayers, config.players)) {
-        error = "--players takes a number of players, 1 to 10000";
-        return false;
-    }
+    if (!readNumber(args, kPlayers, config.players, error)) return false;
     // The default is one thread per core, or 1 when the number of cores is unknown; the flag below
     // replaces it.
     config.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::string jobs = sim::valueOf(args, "--jobs");
-    if (!jobs.empty() && !sim::parseInt(jobs, 1, kMaxJobs, config.jobs)) {
-        error = "--jobs takes a number of threads, 1 to 1024";
-        return false;
-    }
+    if (!readNumber(args, kJobs, config.jobs, error)) return false;
     // A thread beyond the number of players would have no work: 8 jobs for 3 players become 3.
     config.jobs = std::min(config.jobs, config.players);
     return true;
@@ -108,18 +117,29 @@
     return status;
 }
 
-// The help promises defaults and limits that are set elsewhere, in the constants and the flag
-// readers of this file and in the configuration types, so it must be kept in step with them.
+// The defaults that the help prints. This must stand above the registrar, which reads it while it
+// is set up itself, before main. The list of bots and the default of --jobs are plain words in the
+// help and have to be kept in step by hand.
+const sim::PlayersConfig kDefaults{};
+
 sim::SimCommandRegistrar registrar(
     "session",
     {"the whole game from launch, played by a bot through real taps; JSON lines of screens "
      "and games",
      "--data-dir DIR --games N [--seed S] [--bot hint|random|greedy] [--idle-after-loss SECONDS]\n"
      "             [--players P] [--jobs J]\n"
-     "             DIR: the game's store, used and kept; N: level attempts (1 to 1000000);\n"
-     "             S: seed (default 1); bot: default greedy; SECONDS: after each loss the\n"
-     "             player closes the game and starts it again that much later (default 0).\n"
-     "             P: players (default 1); with more than one, player k keeps its store in\n"
+     "             DIR: the game's store, used and kept; N: level attempts (" +
+         rangeText(kGames) +
+         ");\n"
+         "             S: seed (default " +
+         std::to_string(kDefaults.session.seed) + "); bot: default " + kDefaults.session.bot +
+         "; SECONDS: after each loss the\n"
+         "             player closes the game and starts it again that much later (default " +
+         std::to_string(kDefaults.session.idleAfterLoss) +
+         ").\n"
+         "             P: players (default " +
+         std::to_string(kDefaults.players) +
+         "); with more than one, player k keeps its store in\n"
      "             DIR/player-k, plays with seed S+k-1, and every line starts with \"player\":k;\n"
      "             the lines come in player order. J: worker threads (default: one per core).\n"
      "             Prints {\"event\":\"screen\",\"name\"} at every change of screen or dialog and\n"
